When opening a workspace is refused, the manager still ends up inside the refused folder. This happens when the user answers No to the system library question, and when the folder can be entered but no workspace can be opened or created there. The Open Workspace and New Workspace dialogs start from the current folder, so they then propose a place the user has just turned down. A refused or failed open should leave the program in the folder it was in before, already while the question or the error box is showing. A successful open should still move into the workspace's folder.

`CWksTreeDoc::onOpenDocument` calls `plat::setCurrentFolder(path)` first, and that call does two jobs. It tests whether the folder can be entered, and it moves the whole process there. Everything that can still refuse the open comes afterwards: the system library question, and then `OpenWorkspace` with `CreateWorkspace` as the fallback. Both of those refusals simply return false. Neither moves the process back, so the current folder changes even though no workspace was opened.

The effect outlasts the failed open, because the current folder is state the rest of the program relies on. `COpenWorkspaceDlg` starts with the current folder as its location, and `CNewWorkspaceDlg` composes new locations below it. After a refusal, both would propose the refused folder or a place inside it. For a system library folder that is an unfortunate default, since the user has just said they do not want to work there.

Take a program whose current folder is `/work/amp`, and a request to open `/lib/parts`, which counts as a system library folder. Today the process moves to `/lib/parts`, the question appears, the user answers No, the function returns false, and the current folder is still `/lib/parts`. With the new lines, the process enters `/lib/parts` to test it and is back in `/work/amp` before the question appears. The answer No then leaves it in `/work/amp`.

The second example is a folder `/mnt/full` that can be entered, but for which both `OpenWorkspace` and `CreateWorkspace` return null. Today the error box appears and the current folder stays `/mnt/full`. With the new lines, the process goes back to `/work/amp` and then shows the same box with the same text. If `setCurrentFolder` fails at the start, the process has not moved, so there is nothing to undo and only the message is needed.

The simplest alternative is to ask the library question before moving at all. That would change which message wins: a library folder that cannot be entered would first get the question and then the error. It would also do nothing for the later failure, where the engine gives no workspace. I prefer to keep the order of the checks and make the move reversible. A small scope class, `CurrentFolderMove`, does that: `enter` remembers the earlier folder, `back` returns to it, `settle` accepts the new one, and the destructor goes back unless the move was settled. An early return added to this function later is then covered as well.

Restoring only in the destructor would not be enough, because the message boxes are modal. The frame layer keeps serving other programs' requests while a dialog waits, so another workspace may well be opened while the question is up. If the process went back only after the answer, it could undo the move made by that other, successful open. That is why `back` runs before the question and before the final error box. By the time a box is up, this open normally has no move pending.

After a Yes, the folder has to be entered a second time. The second `enter` reads the current folder again, so if something else moved the process while the box was up, a later failure returns to that newer folder and not to a stale one. The folder may also have disappeared while the question waited. That case gets the same error message as a folder that could not be entered in the first place, and the open is refused.

There is an awkward case when `plat::currentFolder()` returns an empty string, probably because the earlier folder no longer exists. Then there is nowhere to return to, so `back` leaves the process where it is and `away_` stays true. The next `enter` sees that and returns true without moving again. This matters if the path is relative, because reading it a second time from inside the folder would name a different one. If returning to a known folder fails, `away_` also stays true, and the state still describes where the process is.

The error box would now be needed in three places, so I put it into `tellNotOpened`. It keeps the existing rule that a minimised main window shows no error, and it uses the same strings and flags. The library question keeps its text and buttons, and it still appears whether or not the window is minimised. On success, `settle` is called once `m_workspace` holds the new workspace, so the process stays in the workspace's folder as it does today.

A test should set a known current folder and open a system library folder with the question answered No. It should expect a null document and an unchanged `plat::currentFolder()`. A second test should answer Yes and expect the current folder to be the workspace's. A third should use a folder that can be entered but gives no workspace, if the test setup can produce one, and check the folder while the error box is up as well as afterwards. An ordinary successful open deserves a check too, because a forgotten `settle` would silently send the program back.

@@ -40,6 +40,33 @@
     return path;
 }
 
+// The program's move into a workspace's folder while the workspace opens. Unless the move is settled
+// (the workspace opened), the program goes back to the folder it was in.
+class CurrentFolderMove {
+public:
+    explicit CurrentFolderMove(const std::string& folder) : folder_(folder) {}
+    ~CurrentFolderMove() { back(); }
+    CurrentFolderMove(const CurrentFolderMove&) = delete;
+    CurrentFolderMove& operator=(const CurrentFolderMove&) = delete;
+    // Moves into the folder; false when it cannot be entered.
+    bool enter() {
+        if (away_) return true;
+        before_ = plat::currentFolder();
+        away_ = plat::setCurrentFolder(folder_);
+        return away_;
+    }
+    // Back to the folder left by enter(); the program stays where it is when that one is not known.
+    void back() {
+        if (away_ && !before_.empty()) away_ = !plat::setCurrentFolder(before_);
+    }
+    void settle() { away_ = false; }
+
+private:
+    std::string folder_;
+    std::string before_;
+    bool away_ = false;
+};
+
 bool mainWindowMinimized() {
     CDesignMgrApp* app = CDesignMgrApp::get();
     return app && app->mainFrame() && IsIconic(app->mainFrame()->hwnd());
@@ -48,6 +75,13 @@
 HWND mainWindow() {
     CDesignMgrApp* app = CDesignMgrApp::get();
     return app && app->mainFrame() ? app->mainFrame()->hwnd() : 0;
+}
+
+// Says that the folder does not open as a workspace (nothing while the main window is minimised).
+void tellNotOpened(const std::string& folder) {
+    if (mainWindowMinimized()) return;
+    const std::string problem = folder + "\n\n" + text(IDS_NOT_VALID_LOCATION);
+    MessageBox(mainWindow(), problem.c_str(), text(IDS_OPEN_WKS_ERROR).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::string withForwardSlashes(std::string path) {
@@ -73,27 +107,34 @@
 CWksTreeDoc::~CWksTreeDoc() { delete m_workspace; }
 
 bool CWksTreeDoc::onOpenDocument(const std::string& path) {
-    const std::string problem = path + "\n\n" + text(IDS_NOT_VALID_LOCATION);
-    if (!plat::setCurrentFolder(path)) {
-        if (!mainWindowMinimized())
-            MessageBox(mainWindow(), problem.c_str(), text(IDS_OPEN_WKS_ERROR).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (isSystemLibraryFolder(path) &&
-        MessageBox(mainWindow(), text(IDS_SYSTEM_LIBRARY_WKS).c_str(), text(IDS_OPEN_WORKSPACE).c_str(),
-                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return false;
+    CurrentFolderMove move(path);
+    if (!move.enter()) {
+        tellNotOpened(path);
+        return false;
+    }
+    if (isSystemLibraryFolder(path)) {
+        // Asked from the folder the program was in: it may serve other requests while the box waits.
+        move.back();
+        if (MessageBox(mainWindow(), text(IDS_SYSTEM_LIBRARY_WKS).c_str(), text(IDS_OPEN_WORKSPACE).c_str(),
+                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return false;
+        }
+        if (!move.enter()) {
+            tellNotOpened(path);
+            return false;
+        }
     }
     DME_Status status;
     workspace* w = OpenWorkspace(status, path.c_str());
     if (!w) w = CreateWorkspace(status, path.c_str());
     if (!w) {
-        if (!mainWindowMinimized())
-            MessageBox(mainWindow(), problem.c_str(), text(IDS_OPEN_WKS_ERROR).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        move.back();
+        tellNotOpened(path);
         return false;
     }
     delete m_workspace;
     m_workspace = w;
+    move.settle();
     return true;
 }
 
